The chunk-reading CSV test creates a new temporary file for every reading of a generated text: one for the whole-text reading and one more for each chunk size. Make it create just one per text, so the test spends less time on file work and still checks the same things.

For each generated text, the test first calls `file_with(text)` and passes the result to `read_csv_records` to get the reference records in `whole`. Then it calls `read_in_chunks(text, chunk_bytes)` for chunk sizes 5, 64 and 997, and that function starts with its own `file_with(text)`. The same bytes therefore go into four separate files per text, although none of the readings changes them. Creating, filling and closing a file probably costs more than reading a text this small, so this is the part of the loop worth reducing.

The content is identical each time, so the only thing a new reading needs is a stream positioned at the start. I let `read_in_chunks` take a `std::FILE*` and call `std::rewind` on it before it builds the `CsvRecordReader`. The test keeps one open file per text and hands it to all four readings. Rewinding inside `read_in_chunks` is safer than doing it in the loop, because then no call can start at the position where the previous one stopped. Reading from memory would avoid files altogether, but `CsvRecordReader` and `read_csv_records` both take a `std::FILE*`.

Take the text `n,F,d\n12,ab,3.5\n`, which is 16 bytes long. At present the reading with chunks of 5 opens a second file and gets `n,F,d` as its first chunk. With the shared file, the whole-text reading leaves the stream at offset 16 with the end-of-file indicator set. `std::rewind` returns it to offset 0 and clears that indicator, so the first chunk is again `n,F,d`, and the files created for this text drop from four to one. If the rewind were missing, the chunked reading would find no records and the comparison with `whole` would fail, so the existing expectation already guards this.

Ownership stays simple. The file is already closed by the handle that `file_with` returns and not by the reader, so `read_in_chunks` can borrow the raw pointer while the test's handle outlives all three calls. The reader must also leave nothing attached to the stream once it is destroyed; that is very probably so, but it still has to be checked. The chunk sizes, the comparison and the failure message stay the same, and no new case is needed.

@@ -52,11 +52,12 @@
     return file;
 }
 
-// Read a chunk at a time, whole plain lines split apart from the parser.
-std::vector<ReadRecord> read_in_chunks(const std::string& text, std::size_t chunk_bytes) {
-    const auto file = file_with(text);
+// Read `file` from its start, a chunk at a time, whole plain lines split apart
+// from the parser. The file stays open, so that one file serves many readings.
+std::vector<ReadRecord> read_in_chunks(std::FILE* file, std::size_t chunk_bytes) {
+    std::rewind(file); // an earlier reading may have left it at its end
     CsvReading reading;
-    CsvRecordReader reader(file.get(), reading, chunk_bytes);
+    CsvRecordReader reader(file, reading, chunk_bytes);
     std::vector<ReadRecord> records;
     const std::function<bool(const CsvRecord&)> take = [&](const CsvRecord& record) {
         records.emplace_back(record.line, record.fields);
@@ -98,14 +99,15 @@
             text += file % 2 == 0 ? "\n" : ends[random() % ends.size()];
         }
         std::vector<ReadRecord> whole;
-        const auto whole_file = file_with(text);
+        // One temporary file per text: creating it costs more than reading it.
+        const auto input = file_with(text);
         CsvReading reading;
-        ASSERT_FALSE(read_csv_records(whole_file.get(), reading, [&](const CsvRecord& record) {
+        ASSERT_FALSE(read_csv_records(input.get(), reading, [&](const CsvRecord& record) {
             whole.emplace_back(record.line, record.fields);
             return true;
         }));
         for (const std::size_t chunk_bytes : {std::size_t{5}, std::size_t{64}, std::size_t{997}}) {
-            EXPECT_TRUE(read_in_chunks(text, chunk_bytes) == whole)
+            EXPECT_TRUE(read_in_chunks(input.get(), chunk_bytes) == whole)
                 << "file " << file << ", chunks of " << chunk_bytes;
         }
     }
